When a check in the form placement tests fails, the output says too little to find the cause. A failed placement shows the description of the case and one coordinate, without the placement code or the sizes. The size checks carry no text of their own. A wrong number of change signals is reported as a bare count, and a wrong rounding ends in a lone number. Make the failure output of these tests show the inputs and what was reached, and make a form that never held its starting values distinguishable from a wrong placement. Every existing check and expected value stays.

These tests check the right things, but most of their failures are hard to read. CenterFormTest streams c.what after the left and top checks and nothing after the width and height checks. The description is also what PrintTo writes, and gtest shows the parameter through PrintTo when a parameterised test fails. The text that the left and top checks add therefore repeats something the output already contains, while the numbers that decide the result are absent.

Those numbers are the placement code, the form size and the screen size. Someone who reads a failure in a build log has to open the table, find the row by its description and copy the values out before working out what CenterForm did. PlacementCase already holds them all, so the test can print them itself.

Take as an example a case with code 11, a form of 4801 x 3601 and a screen of 9600 x 7200, described as "top right" and expected at left 4799 and top 0. Suppose CenterForm mixed up the corners and put this form at left 0 and top 3599. The present left check reports 0 against 4799 with the text "top right", and the top check separately reports 3599 against 0. With the new lines each failure carries "top right: code 11, form 4801 x 3601, screen 9600 x 7200", and the message reads "(left, top) is (0, 3599), expected (4799, 0)". That pair is recognisably the bottom left corner.

For the inputs I prefer SCOPED_TRACE at the top of the test body to streaming the same text after every check. A trace is attached to every failure in its scope, so the width and height checks get it as well, and a check written there later gets it without anyone having to remember it. The cost is one short string per case even when the case passes, which does not matter for a table of this kind.

The obvious alternative is to make PrintTo write all the values. I leave PrintTo alone, because its output is not used only in failures: gtest also shows it when it lists the tests, and a build that discovers tests from that list probably takes their names from it. Whether this build does so would still have to be checked. A separate function, DescribeInputs, gives the long form where it is wanted and keeps the short form where a name is wanted.

The position needs a function of its own, because it depends on the form after the call. DescribePlacement takes the case and the form, and writes the reached pair and the expected pair together. Exchanged coordinates or a wrong corner show up only when both values stand side by side. The streams use the default precision of six significant digits, which is enough for values such as 2399.5. If a difference is finer than that, EXPECT_DOUBLE_EQ still prints both compared values more precisely, so nothing is hidden.

There is also a question of blame. The test gives the form a starting position of -777 and a size, and then goes straight on to CenterForm. If setSize dropped or changed a value, the width check at the end would fail, and it would look as if CenterForm had altered a size that it should only read. The same goes for setLeft and setTop: if they ignored -777, a case that expects 0 could pass although CenterForm did nothing, which is exactly what the comment above those calls wants to prevent.

So I check the four values between the setup and the call, with ASSERT_DOUBLE_EQ and a message that names the setter. A fatal assertion is right here, because the later checks say nothing about CenterForm when its input was already wrong. These assertions hold with the program as it stands: FormState keeps the position and the outer size as doubles in twips, and the existing checks already rely on it handing them back unchanged. After them, a failed size check can say plainly that CenterForm changed the width or the height.

SetsTopBeforeLeft loses information in another way. ASSERT_EQ on seen.size() stops the test, so the positions recorded in seen are never printed. If CenterForm caused a single signal with both values set, the present output is 1 against 2. With the new lines it also contains "(left, top) at each changed signal: { (2400, 1800) }", which shows that the two changes were announced together. PrintToString from gtest already formats a vector of pairs, so this needs no loop.

The two pair comparisons in that test print the pair they compare, but not what it means. I give each a sentence about the order it guards, followed by the whole recorded sequence. If left were set first, seen[0] would be (2400, 0), and the message would say that top must be set first while left is untouched. The comment above them remains true and stays.

In the rounding test, the stream after the check is just in, so the output ends with a number that has no label. If RoundHalfEven always rounded halves up, the input 2.5 would give 3 against 2, followed by a line that reads 2.5. I replace the pairs with a small local struct that also says what each input stands for. The same failure then ends with "RoundHalfEven(2.5): half rounds down to even". The eleven inputs and their expected results stay as they are, and the text tells a reader at once whether halves, values next to a half, or whole numbers broke.

Apart from this, the file needs only the headers for std::ostringstream and std::string. The new functions sit in the anonymous namespace, so nothing outside is affected, and the names of the tests do not change. No further test is called for, since the new text appears only on failure. The way to verify it is to falsify an expected value locally in each of the three tests and read the output.

@@ -10,6 +10,9 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pemlyn {
 namespace {
@@ -30,10 +33,28 @@
     *os << c.what;
 }
 
+// The inputs of a case, for the trace of a failed check: PrintTo gives only the description.
+std::string DescribeInputs(const PlacementCase& c) {
+    std::ostringstream os;
+    os << c.what << ": code " << c.code << ", form " << c.formWidth << " x " << c.formHeight
+       << ", screen " << c.screenWidth << " x " << c.screenHeight;
+    return os.str();
+}
+
+// Where the form stands and where the case wants it. Both coordinates are given, because a wrong
+// corner or an exchanged left and top is recognised only from the pair.
+std::string DescribePlacement(const PlacementCase& c, const FormState& form) {
+    std::ostringstream os;
+    os << "(left, top) is (" << form.left() << ", " << form.top() << "), expected (" << c.left
+       << ", " << c.top << ")";
+    return os.str();
+}
+
 class CenterFormTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CenterFormTest, PlacesTheWindow) {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(DescribeInputs(c));
     test::FixedScreen screen;
     screen.width = c.screenWidth;
     screen.height = c.screenHeight;
@@ -43,14 +64,19 @@
     form.setLeft(-777);
     form.setTop(-777);
     form.setSize(c.formWidth, c.formHeight);
+    // A failure here is the form's; the checks after the call are about CenterForm.
+    ASSERT_DOUBLE_EQ(form.left(), -777) << "setLeft did not keep the starting position";
+    ASSERT_DOUBLE_EQ(form.top(), -777) << "setTop did not keep the starting position";
+    ASSERT_DOUBLE_EQ(form.width(), c.formWidth) << "setSize did not keep the width";
+    ASSERT_DOUBLE_EQ(form.height(), c.formHeight) << "setSize did not keep the height";
 
     CenterForm(form, c.code, screen);
 
-    EXPECT_DOUBLE_EQ(form.left(), c.left) << c.what;
-    EXPECT_DOUBLE_EQ(form.top(), c.top) << c.what;
+    EXPECT_DOUBLE_EQ(form.left(), c.left) << DescribePlacement(c, form);
+    EXPECT_DOUBLE_EQ(form.top(), c.top) << DescribePlacement(c, form);
     // The size is only read.
-    EXPECT_DOUBLE_EQ(form.width(), c.formWidth);
-    EXPECT_DOUBLE_EQ(form.height(), c.formHeight);
+    EXPECT_DOUBLE_EQ(form.width(), c.formWidth) << "CenterForm changed the width";
+    EXPECT_DOUBLE_EQ(form.height(), c.formHeight) << "CenterForm changed the height";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,21 +112,39 @@
 
     CenterForm(form, 0, screen);
 
-    ASSERT_EQ(seen.size(), 2u);
+    const std::string recorded =
+        "(left, top) at each changed signal: " + ::testing::PrintToString(seen);
+    ASSERT_EQ(seen.size(), 2u) << recorded;
     // Two signals: in the first, top is already 1800 while left is still 0; in the second, both
     // are set.
-    EXPECT_EQ(seen[0], std::make_pair(0.0, 1800.0));
-    EXPECT_EQ(seen[1], std::make_pair(2400.0, 1800.0));
+    EXPECT_EQ(seen[0], std::make_pair(0.0, 1800.0))
+        << "top must be set first, while left is untouched; " << recorded;
+    EXPECT_EQ(seen[1], std::make_pair(2400.0, 1800.0))
+        << "left must be set second, and top must stay; " << recorded;
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     // Halves go to the even neighbour on both sides of zero; values just off a half, such as
     // 2.4999 and 2.5001, round to nearest, and whole numbers stay as they are.
-    const std::pair<double, double> cases[] = {{0.5, 0},    {1.5, 2},   {2.5, 2},   {3.5, 4},
-                                               {-0.5, 0},   {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
-                                               {2.5001, 3}, {7, 7},     {-7.2, -7}};
-    for (auto [in, out] : cases) {
-        EXPECT_DOUBLE_EQ(RoundHalfEven(in), out) << in;
+    struct RoundingCase {
+        double in, out;
+        const char* what;
+    };
+    const RoundingCase cases[] = {
+        {0.5, 0, "half rounds down to even"},
+        {1.5, 2, "half rounds up to even"},
+        {2.5, 2, "half rounds down to even"},
+        {3.5, 4, "half rounds up to even"},
+        {-0.5, 0, "negative half rounds up to even"},
+        {-1.5, -2, "negative half rounds down to even"},
+        {-2.5, -2, "negative half rounds up to even"},
+        {2.4999, 2, "just below a half rounds down"},
+        {2.5001, 3, "just above a half rounds up"},
+        {7, 7, "whole number stays"},
+        {-7.2, -7, "negative fraction rounds to nearest"},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << "RoundHalfEven(" << c.in << "): " << c.what;
     }
 }
 
